The chip check's tests cover hands in progress, but not the two moments that change what counts as chips in play. No case has a result pay the pot out while the action panel still shows the amount won, and no case has a player leave with less than they brought. If either figure went wrong, the developer log would report a broken table that is sound, or hide a real shortfall. Please cover the paid-out pot up to the next hand's pot, the chips departing players leave behind, the reset for a new game, and the figures still standing on an emptied seat.

The chip check compares two sides: the stacks plus the pot on one, and the chips brought to the table on the other. The present cases move these figures by writing stacks, rebuys and the pot straight into the models. That covers betting well, but two events change the rule for what counts, and the tests for this part do not exercise either of them.

The first event is a result. `_markPotPaidOut` sets `potPaidOut`, and from then until `_markPotInPlay` the check is meant to count the pot as 0, although the panel's figure may still show what was won. If that rule broke, the winner's stack would already hold the chips and the stale pot would count them a second time.

With numbers: two players who each brought 500 have 450 left, and the pot is 100. The check sees 900 plus 100 against 1000. Seat 2 wins and goes to 550, so the stacks alone are 1000. If the pot still counted, the total would be 1100 and the delta 100. With the rule working, the line reads `pot=0 putInSum=0 total=1000 delta=0`. The new case leaves `models.action.pot` at 100 after the payout, because setting it to zero would let the case pass without the rule.

The same case then opens the next hand: the pot is marked in play, its figure becomes 20, and seat 2 drops to 530 with 20 put in. The line must show a pot of 20 again, with stacks of 980. Without this half, a flag that never cleared would go unnoticed, and each later hand would look short by its pot.

The second event is a departure. `_noteChipsLeftBehind` returns what the player brought and does not take away, and `_computeExpectedChipsInGame` has to go on counting it, since those chips now sit in other stacks. In the new case Ava brings 500 and a rebuy of 100 and leaves with 250, so 350 stays behind. Bo holds 850, and the expected figure becomes his own 500 plus 350, which is also 850. If the 350 were lost, the check would expect 500 and report 350 chips too many.

A single departure cannot show an even one followed by a losing one, so a second case has two players leave. Ava goes with the 500 she brought and leaves 0, then Bo goes with 300 and leaves 200. Cy stays with 700, and the expected figure goes from 1000 to 700. After `_clearChipsLeftBehind` it is 500, Cy's own buy-in, and a fresh pair of 500 stacks must log an expected figure of 1000. That pins the reset a new game relies on.

I want departures to go through one small fixture helper rather than repeat three steps in each case. `leave` asks the check for the count first, then records the departure with the standings, then marks the seat as not occupied. The order matters because the count reads the seat while its player still holds it. Recording with the standings keeps the setup close to a real departure, where the player probably reaches both parts.

The helper deliberately leaves the stack and rebuys standing on the emptied seat. The check is documented to count occupied seats, and stale figures are a sharper trial of that than a cleaned seat. The case with no occupied seat gets the same treatment: seat 7 keeps a stack of 300 and a rebuy of 100 but is not occupied, so nothing may be logged, and both the stacks and the expected figure must be 0.

The rebuy case is a useful place for fractions. Today it shows that 500 and 999.6 round to 1500 on both sides. Bo brought 500, 250.0 and 249.6, which is exactly the stack he holds, so when he leaves, the count must be 0 and both sides must fall to 500. A slip that rounds one side of the subtraction and not the other could turn up here as a stray chip.

The broken table matters as much as the sound ones, because a departure must not repair or deepen a real shortfall. At present that case ends with 1000 in stacks and 40 in the pot against 1100 expected, a delta of -60. Bo brought 600 and holds 520, so his leaving puts 80 behind. The expected figure is then 580 and the total is 480 plus 40, or 520, so the delta is still -60. I set his put-in chips to 0 first, as if the bets had been collected, so that the case does not depend on how an open bet is treated when a player leaves.

For the log text I considered writing each full line out, as the balanced case does. With several more lines to compare, the arithmetic would be buried in repeated text. A helper, `checkLine`, takes the reason and the four input figures and derives the total and the delta. The risk is a helper that drifts from the real format, so the balanced case keeps its written-out line and also compares the log with `checkLine` for the same figures. Where a case logs more than once, I compare the whole list where I can, which also catches a surplus or missing line.

The throttle limits the timing. The check writes at most once per 800 ms and only when the figures change, so each later check that must log a line follows an advance of 900 ms and a change of stacks. I stay clear of exactly 800 ms, because the cases here are about the figures and not about that boundary. Everything runs on the manual clock, so no case waits in real time.

I leave out one departure on purpose: a player who goes with more than they brought. Conservation suggests the count should then be negative, but the description of `_noteChipsLeftBehind` speaks of chips that stay in play, so its sign still has to be checked before a test fixes it. The even departure, which gives 0 under either reading, is safe to pin.

No production code needs to change, since these cases state behaviour the chip check already documents. The fixture gains the two helpers, three existing cases go further with a departure or an emptied seat, the balanced case vouches for the line helper, and three new cases cover the payout and the departures. The existing assertions all stay as they are.

@@ -25,6 +25,29 @@
     Seats &seat(int n) { return *models.seat(n); }
     QStringList linesWith(const QString &tag) const { return services.log.filter(tag); }
     QStringList checks() const { return linesWith("[chip-check] reason="); }
+    // The line a check writes for these figures.
+    static QString checkLine(const QString &reason, qint64 expected, qint64 stacks, qint64 pot, qint64 putInSum)
+    {
+        const qint64 total = stacks + pot;
+        return QStringLiteral("[chip-check] reason=%1 expected=%2 stacks=%3 pot=%4 putInSum=%5 total=%6 delta=%7")
+            .arg(reason)
+            .arg(expected)
+            .arg(stacks)
+            .arg(pot)
+            .arg(putInSum)
+            .arg(total)
+            .arg(total - expected);
+    }
+    // The player at seat n leaves the game: the check counts what stays behind (returned), the
+    // standings keep the departed player, and the seat is free with its old figures still on it.
+    qint64 leave(int n)
+    {
+        Seats &leaving = seat(n);
+        const qint64 leftBehind = check._noteChipsLeftBehind(leaving);
+        standings.recordDeparture(leaving);
+        leaving.occupied = false;
+        return leftBehind;
+    }
 
     ScopedManualClock clock;
     FakeServices services{clock.clock};
@@ -39,6 +62,14 @@
 {
     check._logChipInvariant("stacks_sync");
     EXPECT_TRUE(checks().isEmpty());
+
+    // The figures still standing on an emptied seat are nobody's.
+    models.sit(7, "Cy", 300).rebuyChips = {100.0};
+    seat(7).occupied = false;
+    check._logChipInvariant("stacks_sync");
+    EXPECT_TRUE(checks().isEmpty());
+    EXPECT_EQ(check._computeStacksSum(), 0);
+    EXPECT_EQ(check._computeExpectedChipsInGame(), 0);
 }
 
 TEST_F(ChipCheckPartTest, BalancedTableLogsOneLine)
@@ -48,10 +79,44 @@
     check._logChipInvariant("call_from_server");
     EXPECT_EQ(checks(), QStringList{"[chip-check] reason=call_from_server expected=1000 stacks=980 pot=20 "
                                     "putInSum=20 total=1000 delta=0"});
+    // The fixture's line is the one written out above.
+    EXPECT_EQ(checks(), QStringList{checkLine("call_from_server", 1000, 980, 20, 20)});
     check._logChipInvariant("call_from_server"); // same figures
     clock.clock.advance(5000);
     check._logChipInvariant("stacks_sync");
     EXPECT_EQ(checks().size(), 1);
+}
+
+// The winner's stack holds the pot while the action panel still shows it: it counts once. The next
+// pot figure counts again.
+TEST_F(ChipCheckPartTest, APaidOutPotCountsAsNothingUntilTheNextPot)
+{
+    models.widget().gameCode = QStringLiteral("QX7K2P");
+    twoSeats(450, 450, 100);
+    seat(2).chipsPutIn = 50;
+    seat(5).chipsPutIn = 50;
+    check._logChipInvariant("raise_from_server");
+
+    seat(2).buyInChips = 550; // the pot's figure stays at 100
+    seat(2).chipsPutIn = 0;
+    seat(5).chipsPutIn = 0;
+    check._markPotPaidOut();
+    EXPECT_TRUE(check.state().potPaidOut);
+    clock.clock.advance(900);
+    check._logChipInvariant("result");
+
+    check._markPotInPlay();
+    EXPECT_FALSE(check.state().potPaidOut);
+    models.action.pot = 20;
+    seat(2).buyInChips = 530;
+    seat(2).chipsPutIn = 20;
+    clock.clock.advance(900);
+    check._logChipInvariant("call_from_server");
+
+    EXPECT_EQ(checks(), (QStringList{checkLine("raise_from_server", 1000, 900, 100, 100),
+                                     checkLine("result", 1000, 1000, 0, 0),
+                                     checkLine("call_from_server", 1000, 980, 20, 20)}));
+    EXPECT_TRUE(linesWith("[ERROR]").isEmpty());
 }
 
 TEST_F(ChipCheckPartTest, ThrottleKeepsTheOlderFiguresForComparison)
@@ -78,6 +143,11 @@
     EXPECT_EQ(check._computeExpectedChipsInGame(), 1500);
     EXPECT_EQ(check._computeStacksSum(), 1500);
     EXPECT_TRUE(linesWith("[ERROR]").isEmpty());
+
+    // Bo takes away all he brought, fractions included.
+    EXPECT_EQ(leave(5), 0);
+    EXPECT_EQ(check._computeExpectedChipsInGame(), 500);
+    EXPECT_EQ(check._computeStacksSum(), 500);
 }
 
 TEST_F(ChipCheckPartTest, ABrokenInvariantListsTheOccupiedSeatsInOrder)
@@ -94,6 +164,47 @@
               "seat=5 name=Bo stack=520 putIn=40 init=500 rebuys=100 | "
               "[chip-check] totals: stacks=1000 pot=40 putInSum=40 stacks+putIn=1040 stacks+pot+putIn=1080 "
               "expected=1100");
+
+    // A departure neither repairs the shortfall nor adds to it.
+    seat(5).chipsPutIn = 0;
+    EXPECT_EQ(leave(5), 80);
+    clock.clock.advance(900);
+    check._logChipInvariant("player_left");
+    ASSERT_EQ(checks().size(), 2);
+    EXPECT_EQ(checks().last(), checkLine("player_left", 580, 480, 40, 0)); // delta=-60 as before
+}
+
+// What a departed player lost is in the others' stacks, so the check goes on expecting it.
+TEST_F(ChipCheckPartTest, ChipsLostByADepartedPlayerStayExpected)
+{
+    twoSeats(250, 850, 0);
+    seat(2).rebuyChips = {100.0};
+    check._logChipInvariant("stacks_sync");
+    EXPECT_EQ(leave(2), 350);
+    clock.clock.advance(900);
+    check._logChipInvariant("player_left");
+    EXPECT_EQ(checks(),
+              (QStringList{checkLine("stacks_sync", 1100, 1100, 0, 0), checkLine("player_left", 850, 850, 0, 0)}));
+    EXPECT_TRUE(linesWith("[ERROR]").isEmpty());
+}
+
+TEST_F(ChipCheckPartTest, DeparturesAddUpUntilANewGame)
+{
+    twoSeats(500, 300, 0);
+    models.sit(7, "Cy", 700);
+    EXPECT_EQ(leave(2), 0); // Ava goes with what she brought
+    EXPECT_EQ(check._computeExpectedChipsInGame(), 1000);
+    EXPECT_EQ(leave(5), 200);
+    EXPECT_EQ(check._computeExpectedChipsInGame(), 700);
+    EXPECT_EQ(check._computeStacksSum(), 700);
+
+    check._clearChipsLeftBehind();
+    EXPECT_EQ(check._computeExpectedChipsInGame(), 500);
+    models.sit(2, "Ava", 500);
+    seat(7).buyInChips = 500;
+    check._logChipInvariant("stacks_sync");
+    EXPECT_EQ(checks(), QStringList{checkLine("stacks_sync", 1000, 1000, 0, 0)});
+    EXPECT_TRUE(linesWith("[ERROR]").isEmpty());
 }
 
 TEST_F(ChipCheckPartTest, AWallClockJumpDoesNotSilenceTheCheck)
